In the test TemplatesSeeCollectionsDataAndConfiguration, the configuration, the navigation data and the post's front matter are hard to read, because every quote is escaped and several settings share one source line. They should read as they would on disk, with their contents unchanged, so that a maintainer can check the fixture at a glance.

The fixture writes three sources in the `>~<` syntax as ordinary string literals: `config.rux`, `data/nav.rux` and `posts/first.epelta`. That syntax quotes every key and every string value, so each one needs two backslashes. The line breaks are `\n` escapes, some of them in the middle of a literal, and the C++ lines break in fewer places than the file lines do. The first literal of `config.rux` holds both `dist_dir` and `iter_content`, while `user_config` comes from a second, adjacent literal. The reader has to decode all this before seeing what the templates are given.

Raw string literals fit this directly. Quotes stand as themselves and a line break in the literal is a line break in the written file. A helper that assembles settings from keys and values would also remove the escapes, but it would hide the syntax that the program parses, and the nested `| ... |` and `[ ... ]` values would need further support. The layout strings contain no quotes, and the home layout is split across literals on purpose, without any newline between the pieces, so they stay ordinary literals.

The contents must stay the same byte for byte. For example, the front matter now begins `"\"title\" >~< \"First\"\n\"layout\" >~< \"post\"\n`. As a raw string it is the line `"title" >~< "First"` followed by the line `"layout" >~< "post"`, which gives the same characters. The closing `)"` goes on a line of its own, so each source still ends in a newline. None of the three contains `)"`, so the plain delimiter is enough.

The one trap is indentation: spaces before a continued line would become part of the file, so those lines have to start at the margin. That looks odd inside an indented initializer, so I explain it in a comment. The navigation data remains a single long line, because splitting it would change the file. No new check is needed, since the test already compares the result of these sources through its expected output and the count of 2 files.

@@ -138,11 +138,16 @@
     // on the site and on the post but not on the index page, so both outcomes of looking it up are
     // seen.
     Project project{{
+        // The configuration, the data and the post are raw strings, so they read as they do on
+        // disk. Their lines start at the margin because indentation would end up in the files.
         {"config.rux",
-         "\"dist_dir\" >~< \"out\"\n\"iter_content\" >~< [\"posts\", \"missing\"]\n"
-         "\"user_config\" >~< | \"name\" >~< \"Notes\" |\n"},
+         R"("dist_dir" >~< "out"
+"iter_content" >~< ["posts", "missing"]
+"user_config" >~< | "name" >~< "Notes" |
+)"},
         {"data/nav.rux",
-         "\"items\" >~< [ | \"name\" >~< \"Home\" \"url\" >~< \"/\" |, | \"name\" >~< \"Blog\" \"url\" >~< \"/blog\" | ]\n"},
+         R"("items" >~< [ | "name" >~< "Home" "url" >~< "/" |, | "name" >~< "Blog" "url" >~< "/blog" | ]
+)"},
         {"layouts/home.layout",
          "{ site.config.user_config.name }[{ site.config.copy_files }]"
          "{{ for p in site.iter_content.posts }}{ p.url }={ p.data.title };{{ endfor }}"
@@ -151,8 +156,11 @@
         {"layouts/post.layout", "{{ with page.data as d }}{ d.title }:{ d.user_config.mood }{{ endwith }}"},
         {"index.epelta", page("Home", "home", "")},
         {"posts/first.epelta",
-         "\"title\" >~< \"First\"\n\"layout\" >~< \"post\"\n\"description\" >~< \"x\"\n"
-         "\"user_config\" >~< | \"mood\" >~< \"glad\" |\n"},
+         R"("title" >~< "First"
+"layout" >~< "post"
+"description" >~< "x"
+"user_config" >~< | "mood" >~< "glad" |
+)"},
     }};
     expect_success(project.run({"test", "site"}), "Project at path \"site\" with 2 files tested.\n");
     // In the index line, "Notes" is the site's user_config name and "[]" is the layout's own
